The news client promises that an answer about an untrusted certificate holds for later connections until it is told to forget it. It also promises that a Yes to sending the login in plain text holds for the host, while a No is asked again. The tests against live INN servers do not check any of this: they stop at the first connection. A client that asked on every connection, or that silently kept a refusal to send the login, would still pass. Please cover repeated connections for both questions, with Yes and with No.

NewsClient connects anew many times during a run, and it puts two questions to the user: whether to trust a certificate that fails verification, and whether to send a login unencrypted after the server has refused STARTTLS. Both answers are meant to outlast the connection they were given on, but by different rules. A certificate answer, Yes or No, is kept per host until forgetCertificateAnswers(). A plain-login Yes holds as long as the client lives, whereas a plain-login No is asked again.

The tests here do not reach those rules. startTlsRefused ends with client.disconnect(), so nothing is observed after the first connection. The opening comment promises only that a certificate for another name, or from an unknown issuer, asks, and that a No posts nothing. If the client lost its stored answers on disconnect(), users would face the same question at each reconnect and these checks would not notice.

For certificates I want a separate test rather than more steps in untrustedCertificate. That test ends by asking the server whether the article was stored, and its rows vary the server and the reason. Remembering an answer is a different matter and needs only the answer as its variable. Two rows, No and Yes, against the NntpsPort listener under otherName are enough, because the certificate does not hold that name, so every handshake there fails verification. Posting is unnecessary, since the question comes while connecting.

The new test connects three times with one client and calls forgetCertificateAnswers() before the third connection. After each attempt it notes the failure kind and the number of questions so far, then disconnects. With answer set to true, the expected kinds are "none" three times and the question counts are 1, 1, 2. With answer set to false, the counts are the same and the kinds are "ClientError" three times. The middle count shows that the answer is kept, and the last one shows that forgetting works. A client that asked every time would give 1, 2, 3 and fail.

The kinds matter as much as the counts. A stored No that stopped the question but let the connection through would still give 1, 1, 2, and so would a stored Yes that was treated as a refusal. I compare only the kind and not the text of the failure, because the wording for a refused certificate is probably best pinned where the question itself is tested. Collecting the results in lists and comparing them after the last attempt also keeps QCOMPARE out of the helper lambda, where its early return would leave only the lambda and not the test.

For the plain login, extending startTlsRefused is the better choice, because its rows already contain the three situations that matter. After the existing checks and the disconnect(), the same client connects and selects tlsGroup once more. The result must be of the same kind as the first time. The total number of questions must be 0 without a login, 1 after a Yes and 2 after a No. Today the row with a login and No ends after its single question, so a client that quietly kept that No would pass; under the longer test it would stop at 1 where 2 is expected.

The second round comes after the present checks, so those still look at the first connection alone, including the one that the client is no longer connected after a No. The extra disconnect() is harmless in that case, because disconnect() does nothing when the client is not connected. I compare again.kind with result.kind instead of repeating the expected kinds, since the first result has already been checked by then.

The file's opening comment should mention both rules, because it serves as the summary of what is tested against real peers. One part of the certificate rule stays out of scope: a Yes belongs to the certificate it was given for, and another certificate from the same host is asked about again. Checking that would need a server that changes its certificate between connections, which is a larger setup than this test needs.

@@ -3,8 +3,10 @@
 // STARTTLS on its ordinary port and TLS from the first byte on a standalone
 // nnrpd, directly and through microsocks. Posting and retrieving over each
 // form; a certificate for another name, or from an unknown issuer, asks and,
-// answered No, posts nothing. A second INN without a certificate lists
-// STARTTLS and refuses it with 580.
+// answered No, posts nothing. Either answer holds for later connections until
+// the client is told to forget it. A second INN without a certificate lists
+// STARTTLS and refuses it with 580; a Yes to the plain login then holds for
+// later connections, a No is asked again.
 
 #include "tests/support/clientfailure.h"
 #include "tests/support/innserver.h"
@@ -64,6 +66,8 @@
     void postAndRetrieve();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void certificateAnswerKept_data();
+    void certificateAnswerKept();
     void longListOverTls();
     void startTlsRefused_data();
     void startTlsRefused();
@@ -314,6 +318,41 @@
                  QStringLiteral("The certificate of %1 cannot be trusted: %2.").arg(settings.Host, reason));
         QVERIFY2(stored.isNull() && status.startsWith("430"), status.constData());
     }
+}
+
+void TestNewsClientTlsInn::certificateAnswerKept_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("No: refused again, not asked again") << false;
+    QTest::newRow("Yes: connected again, not asked again") << true;
+}
+
+// The answer outlasts the connection it was given on, until the client is told to forget it.
+void TestNewsClientTlsInn::certificateAnswerKept()
+{
+    QFETCH(bool, answer);
+
+    NewsClient client;
+    client.setSettings(settingsFor(NntpsPort, otherName, false));
+    int questions = 0;
+    client.setOnUntrustedCertificate([&](const QString &, const QString &) { return ++questions, answer; });
+    QStringList kinds;
+    QList<int> questionsSoFar;
+    const auto connectOnce = [&] {
+        kinds << failureOf([&] { client.connect(); }).kind;
+        questionsSoFar << questions;
+        client.disconnect();
+    };
+    connectOnce();
+    connectOnce();
+    client.forgetCertificateAnswers();
+    connectOnce();
+
+    const QString kind = answer ? QStringLiteral("none") : QStringLiteral("ClientError");
+    QCOMPARE(kinds, QStringList({kind, kind, kind}));
+    // The second connection uses the answer to the first; the third has to ask again.
+    QCOMPARE(questionsSoFar, QList<int>({1, 1, 2}));
 }
 
 // LIST of a few thousand groups over TLS arrives whole, through the client's
@@ -405,6 +444,15 @@
         QVERIFY(!client.connected());
     }
     client.disconnect();
+
+    // A second connection: a Yes holds for the host while the client lives, a No is asked again.
+    const ClientFailure again = failureOf([&] {
+        client.connect();
+        client.selectGroup(tlsGroup);
+    });
+    client.disconnect();
+    QCOMPARE(again.kind, result.kind);
+    QCOMPARE(questions.size(), login ? (yes ? 1 : 2) : 0);
 }
 
 QTEST_GUILESS_MAIN(TestNewsClientTlsInn)
